A download whose file is longer than the space between its start address and the end of the 32-bit address range does not stop there. The address wraps to 0, the rest of the file lands in low instrument memory, and the wrap raises no failure. Such a file should be refused with an error message and `SERVICE_NOT_SUPPORTED` before any memory is written. Where the size is not known in advance, the download should stop with the same failure before the first piece that would pass the end. Files that end exactly at the last address must still download as they do today.

The fault is in the address arithmetic of `write_pieces`. It keeps `address` in a `std::uint32_t`, passes it to `write_piece`, and then does `address += n`. Nothing compares the address with the end of the range, so once the sum reaches 2^32 it silently becomes a small number. The next piece goes to that small address, and as long as `write_piece` returns `SERVICE_OK`, the loop has no reason to stop.

Take `start` = 0xFFFFF000 and a file of 8192 bytes. Only 4096 bytes remain up to the end of the range, which is exactly one `PIECE_SIZE`. Today the first piece goes to 0xFFFFF000, `address` wraps to 0, and the second piece overwrites the 4096 bytes from address 0. The empty piece that closes a file of this length then goes out at 0x1000. The user asked for memory at the top of the range and also loses what stood at the bottom, without any sign of it.

The address field of the command block is a 32-bit word, so a larger address cannot be sent. The only sensible outcome is a refusal. I compute in 64 bits on the host side, with `ADDRESS_END` as one past the last address, and narrow the address only at the call to `write_piece`. Comparing `count <= ADDRESS_END - address` cannot underflow, because `address` starts from a 32-bit value and grows only by an `n` that has just been found to fit.

A check inside the loop alone would stop the wrap, but only after the earlier pieces had already been written. For an ordinary file that is needlessly late, since `size_of` already gives its length for the progress line. So `file_download` compares that length with `start` first, and `write_pieces` is not called at all when the file is too long. In the example above, 8192 is greater than 4096, so no piece is sent and instrument memory stays as it was.

The early check is not enough by itself either. `size_of` yields 0 when the size is unknown, and 0 always fits. A file can also grow between the size query and the last read. The loop therefore applies the same test to each piece. If 8192 bytes arrive at 0xFFFFF000 from a source of unknown size, the first piece is written, the second is refused, and address 0 is left alone. A piece that fits only in part is not sent at all. Sending its first bytes would save nothing, because the download has failed anyway.

The boundary needs care. A 4096-byte file at 0xFFFFF000 fills the range exactly and is legitimate, so the comparison has to admit equality. After its only full piece, `address` equals `ADDRESS_END`, and the empty closing piece still follows, because the end of the file shows only as a short read. A count of 0 fits in a remaining space of 0, and the narrowing turns 2^32 into 0, so that empty piece goes out at address 0 with length 0, just as it does now. Suppressing it would change the exchange with the board, which is a separate question from the wrap.

For the result I choose `SERVICE_NOT_SUPPORTED` from the existing codes. `SERVICE_WRITE_FAILED` would suggest a fault on the link, although no transfer has failed, and the codes for opening and reading the file do not describe the situation either. Both checks return the same `Failure` value, so the result and the message cannot drift apart. The message travels in `failure.message` and is printed in red by the line that already handles every other failure, after the progress line has ended.

In `file_download`, `failure` starts out as the refusal and is replaced by what `write_pieces` returns when the file fits. The progress task moves under that condition, so a refused file never starts one. For files that fit, the task still receives the same name, block and unit as before. The comment on `size_of` says the size is for the progress line, which is no longer its only use, so it has to mention the check as well.

Tests should pin down both sides of the boundary. With `start` at 0xFFFFF000, a file of 4096 bytes should succeed with the same pieces as today, and one of 4097 bytes should return `SERVICE_NOT_SUPPORTED` with nothing sent to the board. A source of unknown size, such as a named pipe where the platform has them, should show that the first piece is written and the second is not. A download at a low start address should behave as it does now.

@@ -12,10 +12,26 @@
 
 constexpr std::uint32_t PIECE_SIZE = 4096;
 
+// One past the last address, which is a 32-bit word in the command block. It is kept in
+// 64 bits, as are the addresses compared with it, so that none of them wraps to 0.
+constexpr std::uint64_t ADDRESS_END = std::uint64_t{1} << 32;
+
 struct Failure {
   ServiceResult result;
   const char* message;
 };
+
+// The failure of a file with bytes left over at ADDRESS_END; no transfer went wrong, so
+// the result is not one of the link's.
+constexpr Failure PAST_LAST_ADDRESS = {
+    SERVICE_NOT_SUPPORTED,
+    "\nThe input file does not fit between the start address and the last instrument address."};
+
+// True when `count` bytes from `address` on end at or before ADDRESS_END. `address` is at
+// most ADDRESS_END, where only a count of 0 still fits.
+constexpr bool fits(std::uint64_t address, std::uint64_t count) {
+  return count <= ADDRESS_END - address;
+}
 
 // One piece at `address`: its command block, then its bytes. SERVICE_OK, or the
 // failure and its message.
@@ -31,11 +47,11 @@
   return {SERVICE_OK, nullptr};
 }
 
-// Every piece of the file from `start` on; prints nothing, so the progress line shows
-// throughout.
+// Every piece of the file from `start` on, stopping before one that would pass
+// ADDRESS_END; prints nothing, so the progress line shows throughout.
 Failure write_pieces(std::FILE* input, std::uint32_t start) {
   char pcBuffer[PIECE_SIZE];
-  std::uint32_t address = start;
+  std::uint64_t address = start;  // never above ADDRESS_END
   ProgressQuiet transferring;
   // The end of the file shows only as a short read, so a length that is a multiple of
   // the piece size ends with an empty piece.
@@ -44,7 +60,11 @@
     if (std::ferror(input) != 0) {
       return {SERVICE_FILE_NOT_READ, "\nError reading input file, download will not complete."};
     }
-    Failure failure = write_piece(address, pcBuffer, n);
+    // The size checked before the first piece may be unknown or out of date, so each piece
+    // is checked too; one that does not fit whole is not sent at all.
+    if (!fits(address, n)) return PAST_LAST_ADDRESS;
+    // At ADDRESS_END only an empty last piece gets this far; it goes out at address 0.
+    Failure failure = write_piece(static_cast<std::uint32_t>(address), pcBuffer, n);
     if (failure.result != SERVICE_OK) return failure;
     address += n;
     progress_advance(n);
@@ -53,7 +73,8 @@
   return {SERVICE_OK, nullptr};
 }
 
-// The file's size for the progress line; 0 (unknown) when it has none.
+// The file's size, for the progress line and for the check against ADDRESS_END before the
+// first piece; 0 (unknown) when it has none.
 std::int64_t size_of(const char* file) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -69,10 +90,13 @@
     print_colour(COLOUR_RED, "\nError opening input file, please make sure the file is accessible and try again.");
     return SERVICE_FILE_NOT_OPENED;
   }
-  const ProgressBlock bytes[] = {{size_of(file), 0.0}};
-  Failure failure{};
-  {
-    ProgressTask progress("download", bytes, bytes[0].count > 0 ? 1 : 0, "bytes");
+  const std::int64_t size = size_of(file);
+  // A file known to be too long is refused here, before any instrument memory is written;
+  // one of unknown size passes as 0 and is checked piece by piece.
+  Failure failure = PAST_LAST_ADDRESS;
+  if (fits(start, static_cast<std::uint64_t>(size))) {
+    const ProgressBlock bytes[] = {{size, 0.0}};
+    ProgressTask progress("download", bytes, size > 0 ? 1 : 0, "bytes");
     failure = write_pieces(input, start);
   }
   if (failure.message != nullptr) print_colour(COLOUR_RED, failure.message);
